Teachers can type the bounds of an ordering sheet with a sign, a blank or full-width digits, but no test checks that such bounds give the right numbers. Cover them in accepted ranges, and in refused ranges that are one number too short.

The refused ranges cover a range that is too short, a bound that is too long, reversed bounds, an empty bound and "十". None of these pairs uses a sign, a surrounding blank or a full-width digit. The ordering type's own reading accepts all three notations, so a mistake in it could draw from the wrong range, or refuse a good one, without any check saying which numbers were expected.

Adding such pairs to the refused list alone would prove little. A reader that dropped the minus of "-2" would see 2 to 1 and still refuse it, and one that could not read "１６" at all would refuse that too. I therefore pair each refused range with an accepted one that is wider by one number. An accepted range whose bounds differ by exactly four holds just five numbers, and an item needs five distinct numbers. Every answer must then end in the same ascending chain, whatever the random source draws, so the check can compare exact text instead of testing limits.

With "-2" and "+2", the line after the line feed must be "-2 < -1 < 0 < 1 < 2" in each answer cell. That pins down both signs and the ordering across zero, because a lost minus would leave the range 2 to 2, which is refused. With "１６" and " 20", the line must be "16 < 17 < 18 < 19 < 20", which covers full-width digits and a leading blank together. On the refusing side, "-2" to "1" and "１６" to " 19" each hold only four numbers, so they go through the existing loop like "1" to "4".

The accepted cases use build_single_type, because only the cell text matters here and no saved file is needed. I read the answer sheet's three columns from row index 2 to 21, which is 60 cells per range. I compare only the part after the line feed, since the first line keeps the drawing order and varies from item to item.

@@ -186,6 +186,27 @@
   }
 }
 
+// Signs, blanks and full-width digits in the bounds read as numbers. Each range holds exactly five
+// numbers, so every answer must end in the same chain whatever is drawn.
+TEST_F(ThreeColumnSheetTest, OrderingReadsSignedBlankAndFullWidthBounds) {
+  const char* const cases[][3] = {{"-2", "+2", "-2 < -1 < 0 < 1 < 2"},
+                                  {"１６", " 20", "16 < 17 < 18 < 19 < 20"}};
+  options.answers = true;
+  for (const auto& [low, high, chain] : cases) {
+    SCOPED_TRACE(std::string(low) + ".." + high);
+    set_range(low, high);
+    const BuiltWorkbook built = build_single_type(type("andaxiaopailie"), options, random);
+    ASSERT_TRUE(built.ok());
+    const sheet::Sheet& a = built.workbook.sheet("口算1_答案");
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 2; row < 22; ++row) {
+        const std::string answer = a.value({row, col});
+        EXPECT_EQ(answer.substr(answer.find('\n') + 1), chain);
+      }
+    }
+  }
+}
+
 // The two lines of an ordering cell wrap, and a spreadsheet application never shrinks a wrapped
 // cell: the page's question and answer cells keep the chosen size while their widest line fits
 // the column and otherwise get one smaller size, on rows that grow with it.
@@ -240,7 +261,8 @@
 // A refused range shows the input error and writes, shows and plays nothing.
 TEST_F(ThreeColumnSheetTest, OrderingRefusesABadRangeBeforeWriting) {
   const std::pair<const char*, const char*> refused[] = {
-      {"1", "4"}, {"1", "1000"}, {"60", "20"}, {"", "100"}, {"1", "十"}};
+      {"1", "4"}, {"1", "1000"}, {"60", "20"}, {"", "100"}, {"1", "十"},
+      {"-2", "1"}, {"１６", " 19"}};
   for (const auto& [a, b] : refused) {
     SCOPED_TRACE(std::string(a) + ".." + b);
     set_range(a, b);
